A run of bare_client ends in one line of totals, with a single seconds figure for the whole run. That figure cannot tell evenly slow users from one large mailbox that keeps one thread busy while the others have nothing left to do, so scaling results are hard to interpret. Add an optional --report FILE, for backup and restore alike. After a successful run the file should give each user's start, duration, thread and counts, each thread's busy and idle time, and the median, 90th percentile and maximum user duration. The totals line must stay as it is.

The benchmark exists to be compared with something, and at present it offers one number for that comparison. `run` takes a start time, lets the workers finish, computes `seconds` and prints it beside the user, letter, byte and call counts. Everything that happens between those two clock readings is folded into that figure. When a run with more threads is not faster, the output gives no hint of the reason.

The cause is in how the work is shared out. Each worker takes the next index with `next++` and handles that whole user before it takes another. A user is therefore the smallest unit of work, and a single large mailbox can outlast the rest of the list. In that case the wall time measures that mailbox on one thread, and adding threads cannot improve it. Users who are all equally slow lead to the same kind of total, but they call for a different conclusion.

An example makes this concrete. Take two threads and three users who need 1, 1 and 10 seconds in list order, and ignore the time before the first user. Thread 0 takes the first user and thread 1 takes the second. If thread 0 is marginally quicker, it also takes the third. The run lasts 11 seconds, and today the line says `users 3` and `seconds` of about 11, with nothing about the 10 seconds in which thread 1 had no work.

With `--report`, the same run still prints that line, and the file explains it. Thread 0 has 2 users, 11 seconds busy and about 0 idle, while thread 1 has 1 user, 1 second busy and about 10 idle. The sorted durations are 1, 1 and 10, so p50 is 1 while p90 and the maximum are both 10. The user lines then name the mailbox that took the 10 seconds, along with its letters and bytes.

The time is easy to take, because the worker loop has one point before and one point after each user, whether it restores or backs up. The counts need more thought. `back_up_user` and `restore_user` add to a `Totals` that all workers share, so reading it before and after a user would also count what other threads did in the meantime. The difference would be wrong as soon as there are two threads.

Both functions already receive the `Totals` they add to as a parameter, so I can give each user a fresh one and leave both functions alone. When the user is done, its counts go into a `UserTiming` and are then added to the shared totals through a small `add`. The alternative is to return counts from both functions, which changes more signatures for the same result. The final sums are the same, because each successful user's counts are added exactly once.

I do this whether or not a report is requested. A second path through the worker loop would mean that a run with a report and a run without one measure slightly different programs, which is a poor property in a yardstick. The added cost is two clock readings, one small record and three atomic additions per user. That should be negligible beside the network calls and file writes that a user probably involves.

The results go into a vector sized to `emails` before any thread starts, and each worker writes only the element at the index it took. No two workers share an element, so no lock is needed, and the main thread reads the vector only after joining them. Indexing by position also keeps the report in list order however the threads interleave. It stays correct if the same address occurs twice, which a map keyed by address would not.

The report belongs in a file rather than on standard output. Scripts that compare runs probably read the single totals line, and a domain can have many users. Standard error is where failures go, so mixing measurements into it would be awkward. The totals line keeps its text and order, and without the option no extra file is created.

I open the file before the workers start. If the path cannot be created, the run should say so at once and not after a long backup. Throwing there is safe because no worker thread exists yet, and the exception takes the usual route to a message and a failing exit code. The drawback is that when a user fails, the file exists but is empty, because `run` returns before the report is written. The header comment says so.

The write itself comes after `seconds` has been computed, so formatting the report does not count towards the time it describes. The stream is closed explicitly and checked afterwards, since a full disk may only show up when the buffer is flushed. A report that cannot be written makes the run fail before the totals line is printed. That is strict, but the tool already treats a failed write as a failure, and a truncated report could mislead.

Idle is defined as the run's seconds minus the thread's busy seconds. It therefore includes whatever happens before the first user, and the opening of a thread's own channel in per-thread mode, as well as the wait at the end. I considered counting only the wait at the end, but then busy and idle would not add up to the run. The start time on each user line lets a reader separate the two. A thread that got no user simply shows zero users and the whole run as idle.

For the percentiles I use the nearest rank, so each reported value is the duration of a real user and not an interpolation. With three users, p50 picks index 1 and p90 picks index 2. With ten users, p90 picks index 8, the ninth value. An empty list has no rank at all, so that line is left out when there were no users. Times are written in fixed notation with six decimals, because the stream's default of six significant digits would lose milliseconds in a long run. The name comes last on its line, so a space in a directory name does not shift the other fields.

A test should run a small backup with two threads and `--report`, and check that there is one user line per user in list order and one thread line per thread. The letters and bytes of the user lines must add up to those in the totals line. The calls may add up to less, because calls made for the whole domain probably belong to no user. A restore should satisfy the same checks. Two more cases are worth pinning down: a report path in a missing directory must fail before any user is handled, and a run without the option must print the same fields as before.

@@ -6,7 +6,7 @@
 //
 //   bare_client --target HOST:PORT --token-file FILE --domain NAME --out DIR [--threads N]
 //       [--channels one|per-thread] [--end-ts N] [--max-message-size BYTES] [--channel-arg NAME=N]...
-//       [--malloc tuned|defaults] [--resource-quota BYTES] [--calls mailbox|all]
+//       [--malloc tuned|defaults] [--resource-quota BYTES] [--calls mailbox|all] [--report FILE]
 //   bare_client --target HOST:PORT --token-file FILE --restore-from DIR [--threads N] [...]
 //
 // --calls all makes the calls the module makes, each answer written to the file the module gives it:
@@ -16,6 +16,13 @@
 // for each user directory in DIR/users (a tree as the backup writes it), one mailbox restore stream,
 // every index database and then every letter read from its file and written into the stream, and each
 // result of the service checked (one a request, none empty).
+//
+// --report FILE writes into FILE how the time of a backup or a restore was spent: for each user, in the
+// order of the list, "user begin S seconds D thread T letters L bytes B calls C name NAME" (S: seconds
+// from the start of the run to the start of the user), for each thread "thread T users N busy S idle S"
+// (busy: the seconds inside its users; idle: the rest of the run) and, when there was a user,
+// "percentiles p50 S p90 S max S" of the users' seconds. FILE is created before the first user is
+// begun and stays empty when a user fails.
 //
 // The server is verified against gRPC's default roots (GRPC_DEFAULT_SSL_ROOTS_FILE_PATH). Each
 // --channel-arg sets an integer argument of the channels, for trying gRPC's own knobs
@@ -66,7 +73,7 @@
 const char usage[] =
     "usage: bare_client --target HOST:PORT --token-file FILE --domain NAME --out DIR [--threads N]\n"
     "  [--channels one|per-thread] [--end-ts N] [--max-message-size BYTES] [--channel-arg NAME=N]...\n"
-    "  [--malloc tuned|defaults] [--resource-quota BYTES] [--calls mailbox|all]\n"
+    "  [--malloc tuned|defaults] [--resource-quota BYTES] [--calls mailbox|all] [--report FILE]\n"
     "       bare_client --target HOST:PORT --token-file FILE --restore-from DIR [--threads N] [...]\n";
 
 struct Options {
@@ -82,13 +89,73 @@
   bool all_calls = false;          // the module's calls, not only the mailbox stream
   std::string restore_from;        // a tree to restore; empty: a backup
   std::vector<std::pair<std::string, int>> channel_arguments;
+  std::string report;  // the file of the users' and threads' times; empty: none
 };
 
 struct Totals {
   std::atomic<std::uint64_t> letters{0};
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> calls{0};
+
+  void add(const Totals& part) {
+    letters += part.letters.load();
+    bytes += part.bytes.load();
+    calls += part.calls.load();
+  }
 };
+
+// One user's part of the run: when it began and ended, in seconds from the start of the run, the thread
+// that did it and its own counts.
+struct UserTiming {
+  unsigned thread = 0;
+  double begin = 0;
+  double end = 0;
+  std::uint64_t letters = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t calls = 0;
+};
+
+// The users one thread did and the seconds it spent in them.
+struct ThreadLoad {
+  std::size_t users = 0;
+  double busy = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes the report of a run of that many seconds into the opened file and closes it.
+void write_report(std::ofstream& out, const Options& options, const std::vector<std::string>& emails,
+                  const std::vector<UserTiming>& timings, double seconds) {
+  // Fixed, so that a long run keeps its milliseconds.
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(6);
+  std::vector<ThreadLoad> loads(options.threads);
+  std::vector<double> durations;
+  durations.reserve(timings.size());
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const UserTiming& timing = timings[i];
+    const double duration = timing.end - timing.begin;
+    durations.push_back(duration);
+    ++loads[timing.thread].users;
+    loads[timing.thread].busy += duration;
+    out << "user begin " << timing.begin << " seconds " << duration << " thread " << timing.thread
+        << " letters " << timing.letters << " bytes " << timing.bytes << " calls " << timing.calls
+        << " name " << emails[i] << '\n';
+  }
+  for (std::size_t t = 0; t < loads.size(); ++t)
+    out << "thread " << t << " users " << loads[t].users << " busy " << loads[t].busy << " idle "
+        << seconds - loads[t].busy << '\n';
+  if (!durations.empty()) {
+    std::sort(durations.begin(), durations.end());
+    out << "percentiles p50 " << percentile(durations, 50) << " p90 " << percentile(durations, 90)
+        << " max " << durations.back() << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + options.report);
+}
 
 std::shared_ptr<grpc::Channel> open_channel(const Options& options) {
   // As the module does (vk_workmail/src/grpc_client.cpp): the distribution's Abseil checks every lock
@@ -491,20 +558,35 @@
   std::atomic<bool> failed{false};
   std::mutex error_mutex;
   std::string first_error;
+  // Opened before the work, so that a path that cannot be written does not cost a whole run.
+  std::ofstream report;
+  if (!options.report.empty()) {
+    report.open(options.report);
+    if (!report) throw std::runtime_error("cannot create " + options.report);
+  }
+  const auto elapsed = [&start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Each element is written by the one thread that took its user, and read after the threads are joined.
+  std::vector<UserTiming> timings(emails.size());
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < options.threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       try {
         std::unique_ptr<Stubs> own_stubs;
         if (options.channel_per_thread) own_stubs = std::make_unique<Stubs>(open_channel(options));
         Stubs& stubs = own_stubs ? *own_stubs : shared_stubs;
         std::string buffer;
         for (std::size_t i = next++; i < emails.size() && !failed; i = next++) {
+          Totals counts;
+          const double begin = elapsed();
           if (restore) {
-            restore_user(*stubs.mailbox, options, emails[i], totals);
+            restore_user(*stubs.mailbox, options, emails[i], counts);
           } else {
-            back_up_user(stubs, options, emails[i], with_calendars.count(emails[i]) != 0, totals, buffer);
+            back_up_user(stubs, options, emails[i], with_calendars.count(emails[i]) != 0, counts, buffer);
           }
+          timings[i] = {t, begin, elapsed(), counts.letters.load(), counts.bytes.load(), counts.calls.load()};
+          totals.add(counts);
         }
       } catch (const std::exception& error) {
         std::lock_guard<std::mutex> lock(error_mutex);
@@ -518,6 +600,7 @@
     return exit_failure;
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  if (report.is_open()) write_report(report, options, emails, timings, seconds.count());
   std::cout << "users " << emails.size() << " letters " << totals.letters << " bytes " << totals.bytes
             << " seconds " << seconds.count() << " calls " << totals.calls << std::endl;
   return std::cout ? 0 : exit_failure;
@@ -577,6 +660,7 @@
     const bool restore = !options.restore_from.empty();
     options.domain = take("--domain", !restore);
     options.out = take("--out", !restore);
+    options.report = take("--report", false);
     std::string text;
     if (!(text = take("--threads", false)).empty()) options.threads = static_cast<unsigned>(number(text, 1));
     if (!(text = take("--channels", false)).empty()) {
